ReadFileIfExists leaves its descriptor open if memory runs out while it collects the file's content, because the descriptor is closed only on the read error path and after the loop. WriteFileReplacing does its clean-up by hand in several forms, so any new way out of it must remember which one applies. We want what these two functions open to be closed, and an unfinished temporary file to be removed, however the function is left, by a return or by an exception. Results, error texts and the reported failed step must stay as they are.

ReadFileIfExists opens the path, keeps the descriptor in a plain int, and reads chunks of up to 65536 bytes into a growing string. The descriptor is closed in two places: in the branch for a failed read, and after the loop. Between them stands out.append, which allocates and can therefore throw std::bad_alloc. That exit passes neither close, so the descriptor stays open for the rest of the process.

A concrete case shows it. Suppose the file holds 200000 bytes and open returns 7. Two full chunks are appended, and the append of the third chunk has to grow the string but finds no memory. Under the present lines the exception leaves the function and descriptor 7 remains open. If the caller survives the exception and tries again, the next attempt can lose another number. With an owning object on the stack, unwinding closes 7 before the exception reaches the caller.

WriteFileReplacing does not have that leak today as far as I can tell, because its failure branches clean up before they build any text. It pays for this with three separate conventions, though. The failedWrite lambda closes and unlinks, fd is set to -1 by hand so that the lambda does not close twice, and the rename branch has its own unlink with its own saved errno. All of these are correct, but whoever adds a step to this function has to work out which convention covers it.

Both functions have the same cause, which is that nothing in the code owns the descriptor or the temporary file. I could wrap the read loop in a try block that closes and rethrows. That would fix the one leak, but it would add a fourth hand-written form of clean-up and leave the writer as it is. I prefer to state ownership once, in types, and let both functions rely on it.

The first type is Descriptor, which holds one number and closes it in its destructor when the number is not negative. It cannot be copied, so two objects never close the same number. The reader uses it for the file, and the writer uses it for the folder that it flushes at the end. In both cases the result of close is ignored now and is still ignored afterwards.

The temporary file needs more than that, because the result of its close matters: a failure there must be reported, and the rename must not happen. So Descriptor also has a Close that returns whether the call succeeded. It swaps the stored number for -1 before calling close, whatever the outcome. This keeps the protection that the present fd = -1 line gives, since another thread may be handed the same number right after the close.

The second type is TempFile. Its constructor calls CreateFresh and records whether the file was really created. That record is important, because CreateFresh fails with EEXIST after 100 name collisions, and the name it leaves behind then belongs to somebody else's file. Today such a failure returns without an unlink. In the new code pending_ is false in that case, so the destructor removes nothing either.

While pending_ is true, the destructor closes the file if it is still open and then unlinks it. I keep the order of the present lambda, close first and unlink second, because an NFS client keeps a removed file under another name as long as it is open. A successful RenameOver sets pending_ to false, after which the temporary name no longer exists and must not be touched.

The delicate point in moving clean-up into destructors is errno. Today failedWrite takes the error number as a parameter because its own close and unlink may overwrite errno. In the new code the error is fully built before any destructor runs, so failedWrite can read errno itself. In the rename branch I still copy errno first, because the message there is put together from several string concatenations that allocate. The comment on SysError gives the clean-up order as its reason for taking a value, and that reason no longer describes the callers, so I reword it.

A failed rename shows that the outcome is the same. Take the path out/actions.txt where a folder of that name already exists, and a temporary name ending in .tmp.aB3xYz. The present lines write, flush and close the file, see rename fail, unlink the temporary file and return "rename out/actions.txt.tmp.aB3xYz out/actions.txt: Is a directory", with "rename" as the failed step. The new lines build the same text and set the same step, and the file is removed as tmp goes out of scope, before the caller regains control.

Callers need no change. One of them passes a pointer to receive the failed step and another returns the status straight on, and both uses depend only on the signature and the results. The failed lambda, which fills failedStep when it is not null, stays as it is. The only difference a caller can meet is that a descriptor no longer stays behind after an exception during a read.

Member order in TempFile deserves care. CreateFresh writes the chosen name into name_ while file_ is being initialised, so name_ has to be declared before file_, and pending_ has to come after file_ because it asks whether file_ is open. I note this beside the members, since a harmless-looking reordering would break the constructor. The only new include is utility, which provides std::exchange and also std::move, which this code already uses.

For the writer, a test should make the target an existing folder and check three things: the step is "rename", the text names both paths, and no entry containing .tmp. is left beside the target. A second case should write successfully over an existing file, and check the new content and the absence of leftovers, which pins down that RenameOver releases the file.

The leak itself is harder to provoke. A test program could replace operator new so that a chosen allocation throws, call ReadFileIfExists on a file of several chunks, and compare the number of open descriptors before and after. On Linux the entries of /proc/self/fd give that count. Ordinary reads of an absent file, an empty file and one longer than 65536 bytes belong beside it, so that the loop is still checked to return nullopt, an empty string and the whole content.

@@ -3,7 +3,8 @@
  * text or the whole new text. CreateFresh opens a temporary file, and WriteFileReplacing fills,
  * flushes and closes it before renaming it over the target. The temporary name is the target path
  * plus a suffix, which keeps both in one folder, as rename cannot cross filesystems. Failed system
- * calls come back as errors that name the operation, the path and the errno text.
+ * calls come back as errors that name the operation, the path and the errno text. Descriptor and
+ * TempFile own what was opened, so that leaving by a return or by an exception cleans up alike.
  */
 #include "alarmaction/files.hpp"
 
@@ -14,11 +15,32 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace alarmaction {
 namespace {
 
-// Takes the error number as a value, so a caller can save errno before a clean-up call changes it.
+// Owns an open descriptor, or none when the number is negative, and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open descriptor early; false with errno when that fails. The number is given up
+  // either way, as another thread may have been given it since.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as a value, as MakeFolders reports an ENOTDIR that no system call set.
 tovra::Error SysError(std::string_view op, const std::string& path, int err) {
   return tovra::Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
@@ -41,6 +63,34 @@
   return -1;
 }
 
+// The temporary file of one write to `path`, removed with its scope unless RenameOver succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : file_(CreateFresh(path, name_)), pending_(file_.IsOpen()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    // Closed first, as NFS keeps a removed file under another name while it is open.
+    if (file_.IsOpen()) file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  // Not open when the file could not be created; errno then tells why.
+  Descriptor& File() { return file_; }
+  // False with errno when the rename fails.
+  bool RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: CreateFresh fills name_ while file_ is initialised, and pending_ reads file_.
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 tovra::Status MakeFolders(const std::filesystem::path& dir) {
@@ -61,8 +111,8 @@
 }
 
 tovra::Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // Only ENOENT counts as absent; a file that exists but cannot be opened is an error, so Load
     // does not replace it with an empty configuration.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -71,17 +121,12 @@
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return tovra::Fail(SysError("read", path, err));
-    }
+    if (n < 0) return tovra::Fail(SysError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -90,46 +135,34 @@
     if (failedStep != nullptr) *failedStep = step;
     return tovra::Fail(std::move(e));
   };
-  std::string tmp;
-  int fd = CreateFresh(path, tmp);
-  if (fd < 0) return failed("write", SysError("open", tmp, errno));
-  // Every way out before the rename takes the temporary file along.
-  auto failedWrite = [&](const char* op, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return failed("write", SysError(op, tmp, err));
-  };
+  // Every way out before the rename takes the temporary file along. That happens after the error
+  // is built, so errno is still the one of the failed call.
+  TempFile tmp(path);
+  auto failedWrite = [&](const char* op) { return failed("write", SysError(op, tmp.Name(), errno)); };
+  if (!tmp.File().IsOpen()) return failedWrite("open");
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.File().Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failedWrite("write", errno);
+    if (n < 0) return failedWrite("write");
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten one.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushed before the rename: a power cut must never leave an empty file in place.
-  if (::fsync(fd) != 0) return failedWrite("sync", errno);
-  const int closed = ::close(fd);
-  // Marks the descriptor as gone, so that failedWrite does not close a number another thread may
-  // have been given since.
-  fd = -1;
-  if (closed != 0) return failedWrite("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return failed("rename", tovra::Error("rename " + tmp + " " + path + ": " + std::strerror(err)));
+  if (::fsync(tmp.File().Get()) != 0) return failedWrite("sync");
+  if (!tmp.File().Close()) return failedWrite("close");
+  if (!tmp.RenameOver(path)) {
+    const int err = errno;
+    return failed("rename", tovra::Error("rename " + tmp.Name() + " " + path + ": " + std::strerror(err)));
   }
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
   // Makes the rename itself durable. The new content is already in place, so a failure here is not
   // reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return {};
 }
 
